The LocalSession tests only run with the key file at its default place, `prefs.key` inside the data directory. `LocalSessionDef::keyFile` lets a caller keep it elsewhere, and no case here covers that. Please cover a first run with the key file outside the data directory: the key is stored there by the first save, no default key file appears, no temporary is left, and the next run reads its values. Also cover a fresh data directory that meets an existing key file, which must stay unchanged. The existing key comparison should also not pass on two unreadable files. A lost key means lost preferences.

`LocalSessionDef` has a `keyFile` field: when it is empty the store uses its default inside `dataDir`, and otherwise it uses the given path. The tests here build a definition with `dataDir` and sometimes `push`, then look for `dir / "prefs.key"`. The non-empty branch of that option is therefore not exercised in these tests, although it decides where the most valuable file of an installation goes.

The option matters most on a first run. The session then makes its key in memory and uses it at once, while the engine's pool writes the file. That means two parts have to agree on the path: the background writer and the encrypted store that makes sure the key is on disk before it commits. If one of them used the default path by mistake, a test with an empty `keyFile` would still pass, because both paths are then the same.

The first new case puts the key in a second `TempDir`, at `keys / "installation.key"`, and leaves the data in `dir`. After `SetInt("Currency", 5000)` and a successful `Save()`, it expects 32 bytes at the configured path and no `prefs.key` in `dir`. The absence check is the important half, since a session that wrote the key to both places would satisfy the size check alone.

That case also compares the first line of `dir / "device_id"` with the identifier the session reports. Moving the key must not move the other installation files, because the definition describes `dataDir` as the home of the device identifier. A second session with the same definition then has to read 5000 back, which shows that the key at the custom place is the one that sealed the value.

The check for leftover temporaries is currently a loop over `dir.Path()` that looks for ".tmp-" in each name. With the key elsewhere there are two folders to inspect, because a temporary for the key probably sits next to its target. I move the loop into `ExpectNoTemporaries`, which takes the folder, and call it for both. The expectation and the path it prints on failure stay the same, and the existing test calls it for its one folder.

The second new case is about a key that already exists. A key file outside the data directory can outlive that directory, or be met by a brand new one. In that situation the database is missing, so the session sees a first run, yet it must not replace the key. The existing test for files left by an earlier run covers this only for the default place.

I could repeat that test's method, which removes `prefs.db` and starts again. Using a second data directory called `fresh` with the same `keyFile` is stronger, because the original database in `dir` survives. After the fresh session has saved its own value, the test compares the key's bytes and then reopens `dir`. `GetString("Name")` has to give "kept" there, which is exactly what a user would lose if the key were regenerated. The sessions run one after another in their own scopes, so two engines are never alive together.

Reading the key's bytes shows a weakness in the present comparison. The existing test reads `prefs.key` through an `std::ifstream` and stream iterators, once into `key` and once inside the `EXPECT_EQ`. A file that cannot be opened gives an empty string. If both reads failed, the check would compare "" with "" and pass without having seen a key at all. With a proper file it compares 32 bytes with 32 bytes, which is what it is meant to do.

I therefore add `ASSERT_EQ(key.size(), 32u)` directly after the first read. For an empty read the assertion stops the test with 0 against 32, and for a valid key it changes nothing. The size is not a new assumption, since other checks already expect `prefs.key` to be 32 bytes. The new case with the shared key gets the same guard for the same reason.

`store_test::ReadBytes` in `temp_dir.h` already does this binary read, and that header is included here. Using it in both existing places and in the new case gives one way to read a key file, instead of a third copy of the iterator code. With those two reads gone, nothing uses `<iterator>` directly, so that include goes too. `<fstream>` stays, because `FirstLine` still opens a stream.

I considered turning the tests into parameterised ones that run for both key placements. That would change the names under which they run, and something outside may select them by the `LocalSessionThreads` suite name. It would also mix two situations in one body, because the shared-key case needs a second data directory. Plain `TEST` cases in the same suite are easier to read, and a small `DefWithKeyAt` function removes the repeated setup of the two paths.

The new expectations rest on stated contracts: a first run's files are on disk before the first save commits, an existing key file is never regenerated, and the store's key path is the given one when it is not empty. I do not compare `std::filesystem::path` values with `EXPECT_EQ`, because how the test library prints such a type can depend on its version. Checking for files and their contents says more anyway. Both key folders exist before the session starts, so these cases make no claim about creating a missing folder.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/store/temp_dir.h"
@@ -15,6 +14,21 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Every file in folder was renamed into place: none still has a temporary's name.
+void ExpectNoTemporaries(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
+// A definition that names its key file instead of leaving it at the default place.
+session::LocalSessionDef DefWithKeyAt(const std::filesystem::path& dataDir,
+                                      const std::filesystem::path& keyFile) {
+  session::LocalSessionDef def;
+  def.dataDir = dataDir;
+  def.keyFile = keyFile;
+  return def;
 }
 
 // A first run makes its key, push token and device identifier in memory and uses them at once;
@@ -40,11 +54,29 @@
     EXPECT_EQ(FirstLine(dir / "device_id"), device);
     EXPECT_EQ(std::filesystem::file_size(dir / "prefs.key"), 32u);
   }
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  ExpectNoTemporaries(dir.Path());
   session::LocalSession next(engine::Settings{}, def);
   EXPECT_EQ(next.push->Token(), token);
   EXPECT_EQ(next.engine->app().deviceUniqueIdentifier(), device);
+  EXPECT_EQ(next.prefs->Encrypted().GetInt("Currency"), 5000);
+}
+
+// A key file placed outside the data directory is stored there by the first save, and none is made
+// at the default place; the other files stay in the data directory.
+TEST(LocalSessionThreads, AFirstRunStoresItsKeyWhereTheDefinitionPlacesIt) {
+  store_test::TempDir dir, keys;
+  const session::LocalSessionDef def = DefWithKeyAt(dir.Path(), keys / "installation.key");
+  {
+    session::LocalSession first(engine::Settings{}, def);
+    EXPECT_TRUE(first.prefs->Encrypted().SetInt("Currency", 5000));
+    ASSERT_TRUE(first.prefs->Engine().Save());
+    EXPECT_EQ(std::filesystem::file_size(def.keyFile), 32u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.key"));
+    EXPECT_EQ(FirstLine(dir / "device_id"), first.engine->app().deviceUniqueIdentifier());
+  }
+  ExpectNoTemporaries(dir.Path());
+  ExpectNoTemporaries(keys.Path());
+  session::LocalSession next(engine::Settings{}, def);
   EXPECT_EQ(next.prefs->Encrypted().GetInt("Currency"), 5000);
 }
 
@@ -73,15 +105,12 @@
   session::LocalSessionDef def;
   def.dataDir = dir.Path();
   def.push = true;
-  std::string key;
   {
     session::LocalSession earlier(engine::Settings{}, def);
     earlier.prefs->Encrypted().SetString("Name", "kept");
   }
-  {
-    std::ifstream in(dir / "prefs.key", std::ios::binary);
-    key.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string key = store_test::ReadBytes(dir / "prefs.key");
+  ASSERT_EQ(key.size(), 32u);  // an unreadable file reads as empty
   const std::string token = FirstLine(dir / "push_token"), device = FirstLine(dir / "device_id");
   // The database goes back to the first run's state, with one value sealed under the old key.
   {
@@ -90,12 +119,33 @@
   }
   std::filesystem::remove(dir / "prefs.db");
   session::LocalSession next(engine::Settings{}, def);
-  std::ifstream in(dir / "prefs.key", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), key);
+  EXPECT_EQ(store_test::ReadBytes(dir / "prefs.key"), key);
   EXPECT_EQ(next.push->Token(), token);
   EXPECT_EQ(next.engine->app().deviceUniqueIdentifier(), device);
   EXPECT_EQ(FirstLine(dir / "push_token"), token);
   EXPECT_EQ(FirstLine(dir / "device_id"), device);
+}
+
+// A first run in a fresh data directory that finds a key file where the definition places it uses
+// that key as it is: the store of the earlier data directory still opens with it.
+TEST(LocalSessionThreads, AFirstRunKeepsTheKeyAlreadyWhereTheDefinitionPlacesIt) {
+  store_test::TempDir dir, fresh, keys;
+  const session::LocalSessionDef def = DefWithKeyAt(dir.Path(), keys / "installation.key");
+  {
+    session::LocalSession earlier(engine::Settings{}, def);
+    EXPECT_TRUE(earlier.prefs->Encrypted().SetString("Name", "kept"));
+  }
+  const std::string key = store_test::ReadBytes(def.keyFile);
+  ASSERT_EQ(key.size(), 32u);
+  {
+    session::LocalSession first(engine::Settings{}, DefWithKeyAt(fresh.Path(), def.keyFile));
+    EXPECT_TRUE(first.prefs->Encrypted().SetString("Name", "new"));
+    EXPECT_TRUE(first.prefs->Engine().Save());
+  }
+  EXPECT_EQ(store_test::ReadBytes(def.keyFile), key);
+  EXPECT_FALSE(std::filesystem::exists(fresh / "prefs.key"));
+  session::LocalSession again(engine::Settings{}, def);
+  EXPECT_EQ(again.prefs->Encrypted().GetString("Name"), "kept");
 }
 
 // A device identifier given in the settings makes no file.
